The input benchmark states its goal per sample, under 8 ms, but its results only give the time averaged over the iterations. A run in which most samples are fast and a few take far longer than 8 ms still looks as if it meets the goal, although those few are the ones a user feels as a hitch while drawing. Each benchmark case should also report its slowest sample and how many samples missed the goal. The restart of the stroke must stay out of these figures, and the existing cases and the stroke count must stay as they are.

The comment at the top sets a goal for a single sample: under 8 ms. What the benchmark reports is a different quantity. Google Benchmark divides the measured time by the number of iterations, and the only counter set here is `strokes`. The goal is therefore a limit on each sample, while the result is a mean, and a mean cannot show whether every sample stayed under the limit.

An example makes the gap concrete. Suppose a run has 1000 samples, of which 990 take 2 ms and 10 take 20 ms. The total is 2180 ms, so the present output shows about 2.18 ms per iteration and the goal looks comfortably met. With the new counters the same run also shows a worst sample of 0.02 s and 10 missed samples. If all 1000 samples take 2 ms, the worst sample is 0.002 s and the missed count is 0, so a good run still reads as a good run.

I time each sample separately with `std::chrono::steady_clock`, because the library does not expose the duration of a single iteration. A small timer object takes the start time in its constructor and adds the elapsed time to the run's totals in its destructor. Declared in the loop body, it covers everything up to the end of that iteration, for both the mouse and the tablet branch, without a second call that someone could forget or misplace when the body changes.

The position of the timer matters. Every `kSamplesPerStroke` samples the loop ends one stroke and begins another between `PauseTiming` and `ResumeTiming`. My own clock knows nothing about that pause, so a timer started at the top of the loop would charge the restart to the sample that follows it. I therefore construct the timer after that block, just before `surface.clock` moves on. The cost of pausing and resuming also stays outside my figures.

One alternative is to switch the benchmark to manual time and pass each duration to the library. That would change what the existing time column means and would still yield only a mean. Another is to store all the durations and report percentiles. That needs a buffer that grows during the run, and the goal does not mention a percentile. A maximum and a count need two fields, and they answer the stated question directly.

The comparison has to follow the wording of the goal. Since it says under 8 ms, a sample of exactly 8 ms misses it, so the check is `ATook >= kGoal`. I keep `kGoal` as a `std::chrono::milliseconds` constant, which lets it compare directly with the clock's own duration type. No rounding to milliseconds takes place, so 7.9 ms passes and 8.1 ms counts as missed.

I report the worst sample in seconds rather than milliseconds. The console reporter of Google Benchmark prints small counters with an SI suffix, so 0.0052 appears as roughly `5.2m`, which reads naturally as milliseconds. A counter already in milliseconds would show five microseconds as `5m`, which is easy to misread. The name `worst_s` carries the unit for anyone reading the JSON output, and the comment at the top explains both counters. `missed` is a plain count, to be read against the iteration count of the same row.

The totals are local to the benchmark function, so each time the library calls it with a different iteration count they start again from zero. The timer adds two clock reads per sample to the library's own measurement, which should be negligible for work measured in milliseconds. A single worst value is also sensitive to the scheduler, so I only report it and do not fail the run on it; the missed count helps to tell one stray sample from a pattern. A check of this change should confirm that both counters appear for every case, that `missed` is 0 whenever `worst_s` is below 0.008, and that `strokes` is still reported.

@@ -6,9 +6,13 @@
 // pencil, the stroke restarted every 200 samples outside the timing. Run
 // with QR_THREADS=1: the input runs on one core.
 //
-// Goal: under 8 ms a sample.
+// Goal: under 8 ms a sample. The time reported is the mean of the samples;
+// two counters hold the single samples against the goal: worst_s, the
+// slowest sample in seconds (the console writes 0.0052 as 5.2m), and missed,
+// the number of samples that took 8 ms or longer.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -25,6 +29,34 @@
 
 constexpr int32_t kSide = 4096;
 constexpr int32_t kSamplesPerStroke = 200;
+// A sample meets the goal when it takes less than this.
+constexpr std::chrono::milliseconds kGoal{8};
+
+using TBenchClock = std::chrono::steady_clock;
+
+// The slowest sample of a run and the number of samples that missed the goal.
+struct SBenchTimes {
+  TBenchClock::duration Worst{0};
+  int64_t Missed = 0;
+
+  void Add(TBenchClock::duration ATook) {
+    if (ATook > Worst) Worst = ATook;
+    if (ATook >= kGoal) ++Missed;
+  }
+};
+
+// Times one sample, from here to the end of the scope.
+class TBenchTimer {
+ public:
+  explicit TBenchTimer(SBenchTimes& ATimes) : FTimes(ATimes), FStart(TBenchClock::now()) {}
+  ~TBenchTimer() { FTimes.Add(TBenchClock::now() - FStart); }
+  TBenchTimer(const TBenchTimer&) = delete;
+  TBenchTimer& operator=(const TBenchTimer&) = delete;
+
+ private:
+  SBenchTimes& FTimes;
+  const TBenchClock::time_point FStart;
+};
 
 class TBenchHost : public IPaperViewHost {
  public:
@@ -81,6 +113,7 @@
   TStroke& stroke = *GetAppShell().GetStroke();
   const bool tablet = state.range(2) != 0;
 
+  SBenchTimes times;
   int32_t n = 0;
   int32_t x = 200, y = 300;
   const auto begin = [&] {
@@ -105,6 +138,8 @@
       begin();
       state.ResumeTiming();
     }
+    // After the restart above, which is no part of the sample.
+    const TBenchTimer timer(times);
     surface.clock += 30;
     x += 7;
     y += (n & 1) != 0 ? 3 : -2;
@@ -119,6 +154,8 @@
   if (!paper->Modified() || paper->__getEventMngr()->getEventCnt() < 2)
     state.SkipWithError("the samples painted nothing");
   state.counters["strokes"] = double(paper->__getEventMngr()->getEventCnt());
+  state.counters["worst_s"] = std::chrono::duration<double>(times.Worst).count();
+  state.counters["missed"] = double(times.Missed);
 }
 BENCHMARK(BM_SampleToView)
     ->Args({36000, 0, 0})
